The tests for reading a label style from a file are much weaker than those for parsing bytes in memory. The one good file has only its colour checked, so a reader that lost the bold or italic flag would still pass. Letter case, flag places, a line break after the letter and long trailing text are tried only on bytes in memory. Please put those cases through real files too, check both flags, and cover a file of exactly three bytes. Short, empty and missing files should also be shown to fail when the caller passes no error string.

LabelStyle has two ways in: LabelStyle::parse takes a QByteArray, and LabelStyle::read takes a path and an optional QString pointer for the error. Settings on disk can only reach the program through read, so read is probably the function that production code calls. The tests lean heavily the other way, though. The helper parsed() wraps parse, and the cases about letter case, flag places, line breaks and trailing bytes all go through it.

The file test does little with a successful read. It writes "jbi\r\n" to good.txt, asserts that a style comes back, and compares good->colour with QColor(0, 0, 255). It never looks at good->bold or good->italic. If read took the colour letter and dropped the other two bytes, the result would be blue with both flags false, and that test would still pass. With the two flag checks in place, the same faulty result fails twice, while a correct read gives blue, bold and italic and passes.

The cause is partly practical. The code that writes a temporary file is a lambda inside that one test, so no other test can use it, whereas parsed() is within easy reach of all of them. I therefore want the file writer in the anonymous namespace, next to a helper that does for read what parsed() does for parse. I call them savedFile and readBack. A case can then go through a file with one more line.

readBack follows the pattern of parsed(): it records a failure if the style is missing, and then returns a default-built LabelStyle so that the test can go on comparing. That fallback needs some care, because a default style is black with no flags, which is also the right answer for "A\r\n". An equality check alone would hide a failed read of those bytes. The EXPECT_TRUE on has_value() inside the helper is what catches it, and it prints both the bytes and the error text from read, so the message explains the failure.

I considered making parsed() itself go through both functions, which would cover every existing case that calls it without touching the tests. I decided against it because a failure would no longer say which of the two functions is wrong, and the in-memory tests would start to depend on the disk. Separate helpers keep the two apart, and each test shows which path it takes. I also considered one large loop over every letter and flag combination through files, but that creates many temporary folders to repeat a table that belongs to the byte parsing. A few chosen inputs say more.

The line-break case is the one I most want on disk. In memory, parsed("A\r\n") sees exactly three bytes: the letter, CR and LF. If read opened its file with QIODevice::Text, Qt would turn CR LF into a single LF, only two bytes would remain, and the read would fail as too short. The header says that read takes the first three bytes of the file, so the right result is the same plain black style. Comparing readBack("A\r\n") with the style already held in that test pins this down, and no in-memory check can do so.

For letter case, I read "PBI" and "pbi" from files and compare both with the style called upper. For the flags, I compare readBack with parsed for "AIB", "Ab-" and "A-i", which covers swapped letters, bold alone and italic alone. For trailing bytes, a file holding "CbI and then anything\r\nXYZ" has to give the same style as parsed("CbI"). The defaulted operator== on LabelStyle compares the colour and both flags, so one EXPECT_EQ is enough for each input.

The shortest file that holds a style has exactly three bytes, and that boundary deserves its own test. good.txt is five bytes long, so it would not notice a reader that wrongly asks for a fourth byte. I use "Mb-": M is index 12 in the colour order, which is QColor(255, 0, 0), the second byte sets bold, and the dash leaves italic off. I write these expected values out instead of comparing with parsed(), so the test does not rely on the other function being right.

On the failing side, the present checks for short.txt and none.txt pass &error and compare its text. Those checks stay as they are, apart from short.txt being written by the shared helper. What they leave out is a failing call with no error argument. The header gives that parameter a default of nullptr, so a failing read has to cope with a null pointer. I call read without it on files of zero, one and two bytes and on a path that does not exist. Only the missing result is required there, since there is no string to inspect.

savedFile is a little stricter than the lambda. It still expects the file to open, and it also expects write to return the full size of the bytes. Otherwise a partly written file could look like a fault in read. For the empty file both numbers are zero, so the check holds there too. The QFile is a local variable, so it is closed when the function returns, and the data is on disk before read opens the path.

Lifetimes matter in readBack as well. Its QTemporaryDir lives until the function ends, so the folder is still there during the read and is removed afterwards. The returned LabelStyle is a plain value that needs nothing from the folder. Each call has its own folder, so the fixed name Labels.txt cannot clash between cases. No new include is needed, because QFile and QTemporaryDir are already used here.

@@ -16,6 +16,24 @@
     return style.value_or(LabelStyle{});
 }
 
+// Saves the bytes as a file in the folder and gives back its path.
+QString savedFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile file(dir.path() + "/" + name);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
+
+// Like parsed(), but the bytes go to disk and come back through LabelStyle::read.
+LabelStyle readBack(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    QString error;
+    const std::optional<LabelStyle> style =
+        LabelStyle::read(savedFile(dir, "Labels.txt", bytes), &error);
+    EXPECT_TRUE(style.has_value()) << bytes.toStdString() << ": " << error.toStdString();
+    return style.value_or(LabelStyle{});
+}
+
 }  // namespace
 
 TEST(LabelStyleLetters, UpperAndLowerCaseGiveTheSameStyle) {
@@ -26,6 +44,9 @@
     // Lower case maps to the same table entry: 'p' gives the same white, and lower-case 'b' and
     // 'i' still set both flags.
     EXPECT_EQ(parsed("pbi"), upper);
+    // A file in either case gives that style too.
+    EXPECT_EQ(readBack("PBI"), upper);
+    EXPECT_EQ(readBack("pbi"), upper);
 }
 
 TEST(LabelStyleLetters, SixteenColoursInTableOrder) {
@@ -59,6 +80,9 @@
     EXPECT_FALSE(parsed("Ab-").italic);
     EXPECT_FALSE(parsed("A-i").bold);
     EXPECT_TRUE(parsed("A-i").italic);
+    // The flags keep their places when the bytes come from a file.
+    for (const char* bytes : {"AIB", "Ab-", "A-i"})
+        EXPECT_EQ(readBack(bytes), parsed(bytes)) << bytes;
 }
 
 TEST(LabelStyleFlags, LineBreakAfterTheLetterIsPlainBlack) {
@@ -68,6 +92,9 @@
     EXPECT_EQ(style.colour, QColor(0, 0, 0));
     EXPECT_FALSE(style.bold);
     EXPECT_FALSE(style.italic);
+    // On disk, too, CR and LF count as two bytes; were they read as one line end, the file would
+    // be too short.
+    EXPECT_EQ(readBack("A\r\n"), style);
 }
 
 TEST(LabelStyleLength, BytesAfterTheThirdAreIgnored) {
@@ -75,6 +102,8 @@
     // including another line.
     EXPECT_EQ(parsed("CbI and then anything\r\nXYZ"), parsed("CbI"));
     EXPECT_EQ(parsed("CbI").colour, QColor(0, 128, 0));
+    // A long file gives the same style as its first three bytes.
+    EXPECT_EQ(readBack("CbI and then anything\r\nXYZ"), parsed("CbI"));
 }
 
 TEST(LabelStyleLength, FewerThanThreeBytesIsAFailure) {
@@ -85,18 +114,14 @@
 
 TEST(LabelStyleFile, ReadsOnlyThreeBytesAndFailsOnShortOrMissingFiles) {
     QTemporaryDir dir;
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile file(dir.path() + "/" + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
     // 'j' is index 9, blue; the trailing CR LF lies past the third byte and is ignored.
-    const std::optional<LabelStyle> good = LabelStyle::read(write("good.txt", "jbi\r\n"));
+    const std::optional<LabelStyle> good = LabelStyle::read(savedFile(dir, "good.txt", "jbi\r\n"));
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ(good->colour, QColor(0, 0, 255));
+    EXPECT_TRUE(good->bold);
+    EXPECT_TRUE(good->italic);
     QString error;
-    EXPECT_FALSE(LabelStyle::read(write("short.txt", "JB"), &error).has_value());
+    EXPECT_FALSE(LabelStyle::read(savedFile(dir, "short.txt", "JB"), &error).has_value());
     EXPECT_EQ(error, QStringLiteral("Read beyond end of file"));
     EXPECT_FALSE(LabelStyle::read(dir.path() + "/none.txt", &error).has_value());
     EXPECT_EQ(error, QStringLiteral("File not found"));
@@ -104,3 +129,21 @@
     // error text.
     EXPECT_FALSE(LabelStyle::read(dir.path(), &error).has_value());
 }
+
+TEST(LabelStyleFile, ExactlyThreeBytesAreEnough) {
+    // The shortest file that holds a style: 'M' is index 12, red, and nothing follows the third
+    // byte.
+    const LabelStyle style = readBack("Mb-");
+    EXPECT_EQ(style.colour, QColor(255, 0, 0));
+    EXPECT_TRUE(style.bold);
+    EXPECT_FALSE(style.italic);
+}
+
+TEST(LabelStyleFile, FailsWithoutAnErrorStringToo) {
+    // The error string is optional; a caller that leaves it out still gets a missing style.
+    QTemporaryDir dir;
+    EXPECT_FALSE(LabelStyle::read(savedFile(dir, "empty.txt", QByteArray())).has_value());
+    EXPECT_FALSE(LabelStyle::read(savedFile(dir, "one.txt", "J")).has_value());
+    EXPECT_FALSE(LabelStyle::read(savedFile(dir, "two.txt", "JB")).has_value());
+    EXPECT_FALSE(LabelStyle::read(dir.path() + "/none.txt").has_value());
+}
